A request to the VRNSMBUS device answers for one battery. A reader that wants the whole set must send a request per battery, and a battery swapped in between leaves it with answers from different moments.

Let one query request carry several battery numbers, one per byte of its input, and return their answers back to back in the same order. Up to four are answered, as far as the output buffer has room, and the returned byte count shows how many were. A request with one number, or with room for one answer, must behave as it does today.

Today the query handler copies exactly one `Query` out of the input buffer, calls `Read` for its battery number, and copies one `Answer` to the output buffer. Whatever else the caller supplies is ignored: a longer input buffer is accepted, but its further bytes are never looked at, and a larger output buffer gets one block all the same. The byte count is always `sizeof answer`, which is 74 because the block is packed.

That is enough for a single battery but awkward for a set. A portable here can have up to four batteries, and the device deliberately reads the machine afresh at each request, so that a change shows at once. The consequence is that four requests are four separate readings. If a battery is taken out after the second request, the first two answers describe a machine that the last two no longer do. Nothing in an answer lets the reader notice this.

One request does not have that problem. Control messages are served under the kernel lock, and `Read` fills its block with plain calls on the power model, so the state should not move while a single request is served. The cure is therefore to let one request cover several batteries, instead of trying to detect a change between requests.

I see two ways to express such a request. One is a second control code with its own layout, which would have to be declared where both the device and its callers see it. The other is to give meaning to the input bytes that are ignored today. `Query` is a single byte holding the battery number, so an input buffer of several bytes already reads naturally as an array of queries, and an output buffer of several blocks as the array of answers. I choose the second way: it needs no new code and no new layout, and `kQueryBattery` keeps its meaning.

The number of queries to answer is the smallest of three values: the whole queries in the input, the whole answers that fit in the output, and the number of battery slots, which is `simpc::kMaxBatteries`, or 4. Taking the minimum matters for compatibility. If I refused a request whose output buffer is too small for every number in the input, a caller that passes a wider input than it needs, together with room for one answer, would start to fail where it succeeds today. With the minimum it still gets its one block.

Take a caller that passes the two input bytes 0 and 1 and an output buffer of 148 bytes. Under the present lines it gets the block of battery 0 in the first 74 bytes, a byte count of 74, and no sign that the 1 was ignored. Under the new lines the count is the smallest of 2, 148 / 74 = 2 and 4, so battery 0 is written at offset 0, battery 1 at offset 74, and the byte count is 148.

Now take the same two input bytes with an output buffer of 100 bytes. The present lines write one block and report 74. The new lines compute the smallest of 2, 100 / 74 = 1 and 4, so they also write one block and report 74. A request with one input byte gives the same result however large its output buffer is, since the number of queries already limits it to one.

There is one case where an existing caller would notice a difference: several input bytes together with room for several answers. A caller that passed its number as a four-byte integer and offered 296 bytes would now get four blocks and a byte count of 296. The first block is still the one it gets today, because the first byte is still the first query. I accept this, since the ignored bytes are exactly what the feature has to use, and the stand-in library probably sends a single `Query`. That call is worth checking all the same.

The order of copying needs care. The present code copies the query out before it writes the answer, so it works even if both addresses name the same buffer. Reading a query, writing its answer and then reading the next would lose that property, because the first block would overwrite the remaining numbers. I therefore copy all the queries first, build all the answers in a local array, and write them in one go. Both arrays have a fixed size of four, so no allocation is needed.

`Read` currently looks up the power supply itself. With several answers to one request, that lookup belongs to the request, so I pass the supply in and do the lookup once. The null check stays in `Read`, which means that a machine without a power supply still answers with zeroed blocks, one for each query. A const pointer is enough, because `Read` changes nothing in the model. An empty slot among several stays an ordinary answer with `present` at 0, so the positions of the answers always match the positions of the numbers.

The error checks keep their order and their codes. A missing or empty input buffer is still `kErrorInvalidParameter`, and an output buffer that cannot hold one `Answer` is still `kErrorInsufficientBuffer`. Once both have passed, the count is at least one, so a successful query never returns zero bytes. The byte count stays optional, but a caller that names several batteries and passes no address for it cannot tell how many were answered, and the comment there should say so. The comments on the device and on `Control` speak of one battery and need the same correction.

A test should pin down the single query with a byte count of 74, then the two-number request with 148 bytes of room, checking that each block equals the one a separate request gives. It should also cover the numbers in reverse order, a number whose slot is empty between two that are filled, the 100-byte output buffer that yields one block, and five input bytes with ample room, which yield four blocks and 296 bytes. A request that uses one buffer for both input and output would protect the copying order.

@@ -1,9 +1,12 @@
-// "\\.\VRNSMBUS": one smart battery of the simulated PC for the stand-in of
+// "\\.\VRNSMBUS": the smart batteries of the simulated PC for the stand-in of
 // the maker's smart-battery library, read from the machine when asked, so a
-// battery changed, taken out or put back shows at the next request.
+// battery changed, taken out or put back shows at the next request. A request
+// names one battery or several, one number to a byte; the answers to one
+// request show the machine at one moment.
 #include "smart_battery_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,10 @@
 
 using namespace win32_errors;
 using smart_battery_service::Answer;
+using smart_battery_service::Query;
+
+// The most batteries one request is answered for: as many as the machine has slots.
+constexpr std::uint32_t kMaxQueries = simpc::kMaxBatteries;
 
 // Fills the rest with zeros and cuts what is too long. In a field of 7, "Li-Ion" keeps one closing
 // zero, while a text of 7 or more characters has none.
@@ -57,12 +64,12 @@
     return code;
 }
 
-// Builds the answer from a zeroed block, so each early return leaves present at 0 and the fields
-// not yet reached empty. The ACPI flag is set before the battery is looked up and is therefore
-// reported for an empty slot too.
-Answer Read(unsigned n) {
+// Builds one battery's answer from a zeroed block, so each early return leaves present at 0 and
+// the fields not yet reached empty. The ACPI flag is set before the battery is looked up and is
+// therefore reported for an empty slot too. The supply is looked up once for a whole request and
+// is null on a machine without one.
+Answer Read(const simpc::PowerSupply* supply, unsigned n) {
     Answer a{};
-    simpc::PowerSupply* supply = simpc::FindPowerSupply(vmm::host::Machine());
     if (supply == nullptr) return a;
     a.acpi = supply->Power().acpi ? 1 : 0;
     const simpc::BatteryConfig* b = supply->Battery(n);
@@ -109,21 +116,45 @@
     return a;
 }
 
-// Opening and closing need no work and return 0. A query has both buffers checked before either is
-// touched; a battery that is not there is no error but an answer with present at 0.
+// How many queries of a request are answered: the whole ones in the input buffer, as far as the
+// output buffer has room for their answers, and at most kMaxQueries. Too little room for all of
+// them is no error, so a caller with a wide input and room for one answer gets that one.
+std::uint32_t QueryCount(const vmm::DIOCParams& p) {
+    const auto asked = static_cast<std::uint32_t>(p.cbInBuffer / sizeof(Query));
+    const auto room = static_cast<std::uint32_t>(p.cbOutBuffer / sizeof(Answer));
+    return std::min({asked, room, kMaxQueries});
+}
+
+// Answers the first `count` queries, back to back and in their order, and returns the number of
+// bytes written. `count` is at most kMaxQueries.
+std::uint32_t AnswerQueries(const vmm::DIOCParams& p, std::uint32_t count) {
+    // All queries are copied out before the first answer is written, so that a caller may use one
+    // buffer for both.
+    std::array<Query, kMaxQueries> queries{};
+    std::memcpy(queries.data(), vmm::FromLinear<void>(p.lpvInBuffer), count * sizeof(Query));
+    const simpc::PowerSupply* supply = simpc::FindPowerSupply(vmm::host::Machine());
+    std::array<Answer, kMaxQueries> answers{};
+    for (std::uint32_t i = 0; i < count; ++i) answers[i] = Read(supply, queries[i].battery);
+    const auto size = static_cast<std::uint32_t>(count * sizeof(Answer));
+    std::memcpy(vmm::FromLinear<void>(p.lpvOutBuffer), answers.data(), size);
+    return size;
+}
+
+// Opening and closing need no work and return 0. A query request has both buffers checked before
+// either is touched; a battery that is not there is no error but an answer with present at 0,
+// which keeps its place among the answers to several queries.
 std::uint32_t Control(std::uint32_t message, vmm::ControlRegs& regs) {
     if (message != vmm::W32_DeviceIoControl) return 0;
     auto& p = *vmm::FromLinear<vmm::DIOCParams>(regs.esi);
     if (p.dwIoControlCode == vmm::DIOC_OPEN || p.dwIoControlCode == vmm::DIOC_CLOSEHANDLE) return 0;
     if (p.dwIoControlCode != smart_battery_service::kQueryBattery) return kErrorNotSupported;
-    if (p.lpvInBuffer == 0 || p.cbInBuffer < sizeof(smart_battery_service::Query)) return kErrorInvalidParameter;
+    if (p.lpvInBuffer == 0 || p.cbInBuffer < sizeof(Query)) return kErrorInvalidParameter;
     if (p.lpvOutBuffer == 0 || p.cbOutBuffer < sizeof(Answer)) return kErrorInsufficientBuffer;
-    smart_battery_service::Query q;
-    std::memcpy(&q, vmm::FromLinear<void>(p.lpvInBuffer), sizeof q);
-    const Answer answer = Read(q.battery);
-    std::memcpy(vmm::FromLinear<void>(p.lpvOutBuffer), &answer, sizeof answer);
-    // The byte count is optional here: a caller may pass no address for it.
-    if (p.lpcbBytesReturned != 0) *vmm::FromLinear<std::uint32_t>(p.lpcbBytesReturned) = sizeof answer;
+    // Each buffer holds at least one block here, so at least one query is answered.
+    const std::uint32_t written = AnswerQueries(p, QueryCount(p));
+    // The byte count is optional here: a caller may pass no address for it, but then cannot tell
+    // how many of several queries were answered.
+    if (p.lpcbBytesReturned != 0) *vmm::FromLinear<std::uint32_t>(p.lpcbBytesReturned) = written;
     return 0;
 }
 
